The checks on the strto parsers are uneven. `WinStrtol` is tested on its value alone and only with base 0, and `WinStrtoui64` has its consumed count checked for a single input. A wrong count in either would go unnoticed, although a caller that continues parsing after the number depends on it. Please test `WinStrtol` and `WinStrtoui64` on value and consumed count together, as `WinStrtoul` already is. For all three functions, also cover views that end before the digits do, views with an embedded NUL, calls without a consumed pointer, and the default base.

The three strto functions share one contract in `platform/Numbers.h`: each takes a `std::string_view`, a base that defaults to 10, and an optional `consumed` pointer that receives the number of characters used. The tests treat them unequally. The `WinStrtoul` loop checks the value and the count for every row of its table, while the `WinStrtol` loop checks only the value, and the `WinStrtoui64` test looks at the count for just one text.

The count matters because it is the only thing that tells a caller where the number ended. A caller that reads several numbers from one string would advance by it, and a count that is off by one silently shifts everything after it. The returned value can be perfectly right while the count is wrong, so a check on the value does not protect the count.

The text " -0x10" shows the gap. Under the present lines, `WinStrtol` is called with base 0 and the result is compared with -16, and that is all. If the function forgot the leading blank and reported 5 characters, the test would still pass. Under the new lines, the same text expects -16 and a count of 6, made up of one blank, one sign, the two characters of the prefix and two digits, so a count of 5 fails.

The text "4294967295" shows a second gap, this time in the values. The present `WinStrtol` cases go no more than one step past the signed bounds. An implementation that clamps in unsigned 32 bits and then reads the word as signed would turn this text into -1. The new table expects 2147483647 with a count of 10, and it has "99999999999" and its negative to cover magnitudes that do not fit in 32 bits at all.

I could copy the `WinStrtoul` loop into the other two tests, but then three copies of the same checks have to be kept in step, and that is how the unevenness probably arose. I prefer one row type, `StrtoCase`, parameterised on the result type, and one function, `CheckStrto`, that runs a table against a parser passed as a function pointer. The three functions differ only in their return type, so the compiler deduces that type from both arguments, and a table of the wrong type does not compile.

`CheckStrto` calls the parser twice for each row. The first call passes a pointer to a variable that starts at 999, which keeps the existing safeguard against a function that never writes the count. The second call passes `nullptr` and expects the same value. The header makes the pointer optional, so the value must not depend on it, and a missing null check in any of the three would show up here.

The failure output needs some care, because a failing check now reports a line inside the shared function and not inside the test. GoogleTest still prints the name of the test, and a `SCOPED_TRACE` attaches the text and the base in the same form that the `WinStrtoul` loop prints today. One trace covers all three checks of a row, so the message does not have to be repeated on each of them.

The row holds its text as a `std::string_view`, where `UlCase` has a `const char*`. A plain literal still converts implicitly, so the existing rows stay as they are. The gain is that a row can carry an explicit length. With a `const char*`, the view always ends at the first NUL, so neither a view that stops in the middle of a run of digits nor one with a NUL inside it can be written in the table.

Both kinds of view go into all three tables. A view of length 3 over "12345" must give 123 with a count of 3, because a view makes no promise about the characters behind its end. A view of length 5 that holds "12", a NUL and "34" must give 12 with a count of 2, because a NUL is not a digit. These rows would catch an implementation that hands the view's data pointer to a C function and ignores the length, or one that skips over the NUL.

The existing `WinStrtol` rows keep base 0, so they check what they check today and gain a count. The further rows use base 10 and base 16 as well. In base 16, "0x80000000" is one above the maximum and clamps to 2147483647, while "-80000000" is exactly the minimum and fits. This pins the asymmetry of the signed range in a base other than ten. Two more rows cover a sign that does not touch its digits and a run of mixed blanks before the sign.

For `WinStrtoui64`, "-1" alone does not prove that the minus sign negates, because clamping every negative number to the maximum would give the same result. "-2" separates the two, since it must give `UINT64_MAX - 1`. A text of 23 nines pins that digits after the overflow are still consumed, and "0x10000000000000000" pins the clamp through a prefix, with a count of 19. I leave out a negative text whose digits overflow 64 bits, because the header spells out no result for it.

The default base needs its own test, because `CheckStrto` always passes a base explicitly: default arguments are not available through a function pointer. The present `WinStrtoui64` calls without a base use "18446744073709551616" and "-1", which read the same in base 0 and in base 10, so they say nothing about which one is the default. "017" does, because it is 17 in base 10 and 15 with prefix detection. I check it for all three functions and keep the two existing calls in the same test.

No existing expectation is lost. Every `WinStrtol` text stays with its base and value, and the `WinStrtoui64` inputs all move into the table or into the default base test. The comment that contrasts the clamp with the wrapping `WinAtoi64` stays beside its row, because it explains why the same digits give two different answers. The introductory comment now says that each strto table gives the count, and `<cstddef>` and `<string_view>` are included directly because the shared code names `size_t` and `std::string_view`.

The parsers themselves do not change, so callers get what they get today. The expectations rest on the header and on rules that the current checks already state: overflow clamps, a minus sign negates unsigned results, and blanks and the sign belong to the count. The three functions probably share one digit loop, but I do not rely on that. If they are separate, the wider tables are all the more useful, because each function then has to satisfy them by itself.

@@ -1,14 +1,16 @@
 /*
  * Pins down the number parsers with tables of inputs and exact results. The ato family wraps on
  * overflow and the strto family clamps, so similar digits give different answers in the two
- * groups. The consumed counts and the shift helpers are checked too.
+ * groups. Every strto table also gives the consumed count. The shift helpers are checked too.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -60,17 +62,33 @@
   EXPECT_EQ(WinAtoi64("18446744073709551616"), 0);
 }
 
-struct UlCase {
-  const char* text;
+// The text is a view so that a case can end before its digits do or hold an embedded NUL.
+template <typename T>
+struct StrtoCase {
+  std::string_view text;
   int base;
-  uint32_t expected;
+  T expected;
   size_t consumed;
 };
+
+// Runs a table against one function of the strto family. The consumed pointer is optional, so
+// the call without it has to return the same value.
+template <typename T, size_t N>
+void CheckStrto(T (*parse)(std::string_view, int, size_t*), const StrtoCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
+    // No case expects 999, so a call that failed to write consumed would be noticed.
+    size_t consumed = 999;
+    EXPECT_EQ(parse(c.text, c.base, &consumed), c.expected);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(parse(c.text, c.base, nullptr), c.expected);
+  }
+}
 
 // A minus sign negates modulo 2^32, so "-2" gives 4294967294. Consumed counts blanks and sign as
 // well: "  +123xyz" uses 2 + 1 + 3 = 6 characters.
 TEST(NumbersTest, StrtoulClampsAndNegates) {
-  const UlCase cases[] = {
+  const StrtoCase<uint32_t> cases[] = {
       {"", 10, 0, 0},
       {"   ", 10, 0, 0},
       {"-", 10, 0, 0},
@@ -95,41 +113,61 @@
       {"12", 1, 0, 0},       // invalid base
       {"12", 37, 0, 0},
       {"0x1F", 10, 0, 1},
+      {std::string_view("12345", 3), 10, 123, 3},     // the view ends before the digits do
+      {std::string_view("12\0" "34", 5), 10, 12, 2},  // a NUL is not a digit
   };
-  for (const auto& c : cases) {
-    // No case expects 999, so a call that failed to write consumed would be noticed.
-    size_t consumed = 999;
-    EXPECT_EQ(WinStrtoul(c.text, c.base, &consumed), c.expected) << '"' << c.text << "\" base " << c.base;
-    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << "\" base " << c.base;
-  }
+  CheckStrto(WinStrtoul, cases);
 }
 
 // The negative side reaches one further than the positive: "-2147483648" fits exactly, while
 // "-2147483649" is clamped to the same value. Base 0 lets " -0x10" be read as hexadecimal after
 // its sign.
 TEST(NumbersTest, StrtolClampsToSignedBounds) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } const cases[] = {
-      {"2147483647", 2147483647},
-      {"2147483648", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"-2147483649", -2147483647 - 1},
-      {" -0x10", -16},
-      {"junk", 0},
+  const StrtoCase<int32_t> cases[] = {
+      {"2147483647", 0, 2147483647, 10},
+      {"2147483648", 0, 2147483647, 10},
+      {"-2147483648", 0, -2147483647 - 1, 11},
+      {"-2147483649", 0, -2147483647 - 1, 11},
+      {" -0x10", 0, -16, 6},
+      {"junk", 0, 0, 0},
+      {"4294967295", 10, 2147483647, 10},  // WinAtol gives -1 for the same text
+      {"99999999999", 10, 2147483647, 11},
+      {"-99999999999", 10, -2147483647 - 1, 12},
+      {"0x80000000", 16, 2147483647, 10},
+      {"-80000000", 16, -2147483647 - 1, 9},
+      {"\t\n\v\f\r -7,", 10, -7, 8},
+      {"- 5", 10, 0, 0},                   // sign must touch the digits
+      {std::string_view("12345", 3), 10, 123, 3},
+      {std::string_view("12\0" "34", 5), 10, 12, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinStrtol(c.text, 0), c.expected) << c.text;
+  CheckStrto(WinStrtol, cases);
 }
 
 TEST(NumbersTest, Strtoui64ClampsAt64Bits) {
-  size_t consumed = 0;
-  EXPECT_EQ(WinStrtoui64("18446744073709551615", 10, &consumed), UINT64_MAX);
-  EXPECT_EQ(consumed, 20u);
-  // One above the maximum clamps here, where the wrapping WinAtoi64 gives 0 for the same text.
+  const StrtoCase<uint64_t> cases[] = {
+      {"18446744073709551615", 10, UINT64_MAX, 20},
+      // One above the maximum clamps here, where the wrapping WinAtoi64 gives 0 for the same text.
+      {"18446744073709551616", 10, UINT64_MAX, 20},
+      {"99999999999999999999999", 10, UINT64_MAX, 23},
+      {"-1", 10, UINT64_MAX, 2},
+      {"-2", 10, UINT64_MAX - 1, 2},  // negated, not clamped
+      {"0xFFFFFFFFFF", 0, 0xFFFFFFFFFFull, 12},
+      {"0x10000000000000000", 16, UINT64_MAX, 19},
+      {"  +123xyz", 10, 123, 6},
+      {"junk", 10, 0, 0},
+      {std::string_view("12345", 3), 10, 123, 3},
+      {std::string_view("12\0" "34", 5), 10, 12, 2},
+  };
+  CheckStrto(WinStrtoui64, cases);
+}
+
+// "017" tells the default base 10 from base 0, which would read it as octal 15.
+TEST(NumbersTest, StrtoReadsDecimalByDefault) {
+  EXPECT_EQ(WinStrtoul("017"), 17u);
+  EXPECT_EQ(WinStrtol("017"), 17);
+  EXPECT_EQ(WinStrtoui64("017"), 17u);
   EXPECT_EQ(WinStrtoui64("18446744073709551616"), UINT64_MAX);
   EXPECT_EQ(WinStrtoui64("-1"), UINT64_MAX);
-  EXPECT_EQ(WinStrtoui64("0xFFFFFFFFFF", 0), 0xFFFFFFFFFFull);
 }
 
 TEST(NumbersTest, AtofParsesTheLeadingPart) {
